The physics benchmarks time a single short downward ray, the kind a ground probe casts, but a real probe casts several of them close together. Physics::RaycastMany exists to answer such a group with one search of the world, and nothing here measures it. We therefore can't tell whether it beats separate Raycast calls, or from how many rays. Please measure a probe of 1, 5 and 9 rays both ways, over the same level and origins, and report the rays and the average hits per probe. The existing benchmarks should keep measuring what they do now.

BM_RaycastShortDown times exactly one ray per iteration. It starts at height 0.2f, points straight down, has a length of 0.3f, and its x moves through 13 whole-number positions at z = 3. Its comment calls this the ground probe's kind of ray, which is right for the ray but not for the probe. Physics.h describes RaycastMany as taking rays of one direction and length from several origins close together, and it names a ground probe as the case it is for.

That function promises a cost advantage: one search of the world instead of one search per ray. A promise about cost belongs in a benchmark, and the single-ray figure cannot stand in for it. Multiplying that figure by five gives a rough estimate of five separate casts, but it says nothing about the grouped call. The grouped call may well have a setup cost that makes it slower for one ray and faster for many.

So I want two benchmarks that differ in one thing only: how the rays are cast. Both build a QueryLevel, both take the ray count from state.range(0), and both move the probe through the same 13 positions that BM_RaycastShortDown uses. I put the shared loop in RunGroundProbe and pass the casting method as a member function pointer. The loop overhead and the indirect call are then the same on both sides, and neither benchmark can drift from the other when somebody adjusts the positions later.

The probe itself is a small struct. The first ray goes down the centre and the others are spread evenly on a circle of radius 0.25f around it. For a count of 5 the offsets are the centre plus, up to float rounding, (0.25, 0), (0, 0.25), (-0.25, 0) and (0, -0.25) in x and z. For a count of 9 the outer rays stand 45 degrees apart. A count of 1 leaves just the centre, because the loop that fills the circle starts at index 1, so the division by count - 1 never runs with a zero divisor.

The results need contiguous storage, because RaycastMany writes to a std::span<bool>. A std::vector<bool> packs its bits and cannot supply such a span, so fixed std::array members are the simple choice. They hold nine entries, which is the largest registered argument, and std::span(...).first(count) narrows them to the rays in use. This also keeps allocation out of the timed loop on our side.

Timing alone would be easy to misread, since a grouped call that quietly found nothing would look very fast. I therefore count the hits and report them as an average per iteration, next to the number of rays. Physics.h says each ray of the group gets what Raycast gives it, so the two benchmarks should report the same hits for the same argument. The floor's top is probably at height 0, within reach of a ray that starts at 0.2 and runs 0.3 down, so I expect hits to equal rays. That expectation still has to be checked on a run.

To make it concrete, take the first iteration, where x is 0. Today the only ground measurement there is one ray from (0, 0.2, 3), and whatever it finds is discarded after DoNotOptimize. With the argument 5, the new benchmarks start from (0, 0.2, 3), (0.25, 0.2, 3), (0, 0.2, 3.25), (-0.25, 0.2, 3) and (0, 0.2, 2.75). One benchmark makes five Raycast calls for them and the other makes one RaycastMany call, and both add the number found to the same kind of total.

The height and length of the ray should exist once, otherwise the single-ray figure and the probe figures could stop being comparable. I name them kProbeHeight and kProbeLength and let BM_RaycastShortDown use them too. Their values are 0.2f and 0.3f, the literals that stand there now, so that benchmark casts the same rays as before. With one ray, the separate-call variant should also land near it, apart from the small cost of placing the origins and counting.

One alternative is to turn BM_RaycastShortDown itself into a benchmark with arguments. That would change its reported name and break comparison with earlier figures, so I leave it as a plain single ray. Another is to run both ways inside one benchmark with a second argument as a switch, but a bare 0 or 1 in the output is harder to read than two names.

The opening comment of the file lists what is measured, so it has to mention the probe as well. The includes gain array, cstddef and span, which the new code uses directly. There is no check to add in the ordinary sense. What a reader should verify is that the two hits counters agree at 1, 5 and 9 rays before drawing any conclusion from the times.

@@ -1,12 +1,16 @@
 // Physics cost: one fixed step with N bodies (resting on a floor, asleep,
 // beside the same bodies in a bare Bullet world; or falling through trigger
-// volumes so that entered/left moments fire), and the cost of a ray cast, a
-// sweep and an overlap test in a level of static boxes.
+// volumes so that entered/left moments fire), and the cost of a ray cast, of
+// a ground probe's rays (cast one by one, or answered with one search), of a
+// sweep and of an overlap test in a level of static boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,45 @@
 }
 BENCHMARK(BM_StepJuggledThroughVolumes)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A ground probe's ray: from just above the floor, straight down.
+constexpr float kProbeHeight = 0.2f;
+constexpr float kProbeLength = 0.3f;
+
+// The rays of one ground probe: the first down its centre, the others evenly
+// spread on a circle around it.
+struct GroundProbe {
+  static constexpr std::size_t kMaxRays = 9;
+  std::size_t count;
+  std::array<Vec3, kMaxRays> offsets{};
+  std::array<Vec3, kMaxRays> origins{};
+  std::array<RaycastHit, kMaxRays> hits{};
+  std::array<bool, kMaxRays> found{};
+
+  explicit GroundProbe(std::size_t rays) : count(rays) {
+    offsets[0] = Vec3(0, 0, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+      const float turn = 6.2831853f * static_cast<float>(i - 1) / static_cast<float>(count - 1);
+      offsets[i] = Vec3(0.25f * std::cos(turn), 0, 0.25f * std::sin(turn));
+    }
+  }
+  void MoveTo(float x, float z) {
+    for (std::size_t i = 0; i < count; ++i) origins[i] = Vec3(x, kProbeHeight, z) + offsets[i];
+  }
+  // Both return the number of rays that hit.
+  int CastEach() {
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      found[i] = Physics::Raycast(origins[i], Vec3(0, -1, 0), kProbeLength, kDefaultRaycastLayers, hits[i]);
+      n += found[i];
+    }
+    return n;
+  }
+  int CastMany() {
+    return Physics::RaycastMany(std::span(origins).first(count), Vec3(0, -1, 0), kProbeLength, kDefaultRaycastLayers,
+                                std::span(hits).first(count), std::span(found).first(count));
+  }
+};
+
 struct QueryLevel : Level {
   QueryLevel() {
     Bodies(100, false);
@@ -224,7 +267,8 @@
   int i = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(i++ % 13);
-    benchmark::DoNotOptimize(Physics::Raycast(Vec3(x, 0.2f, 3), Vec3(0, -1, 0), 0.3f, kDefaultRaycastLayers, hit));
+    benchmark::DoNotOptimize(
+        Physics::Raycast(Vec3(x, kProbeHeight, 3), Vec3(0, -1, 0), kProbeLength, kDefaultRaycastLayers, hit));
   }
 }
 BENCHMARK(BM_RaycastShortDown);
@@ -244,6 +288,29 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// A whole ground probe of N rays, cast one by one and as one search; both
+// must report the same hits for their times to be comparable.
+void RunGroundProbe(benchmark::State& state, int (GroundProbe::*cast)()) {
+  QueryLevel level;
+  GroundProbe probe(static_cast<std::size_t>(state.range(0)));
+  double hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    probe.MoveTo(static_cast<float>(i++ % 13), 3);
+    int found = (probe.*cast)();
+    benchmark::DoNotOptimize(found);
+    hits += found;
+  }
+  state.counters["rays"] = static_cast<double>(state.range(0));
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GroundProbeEach(benchmark::State& state) { RunGroundProbe(state, &GroundProbe::CastEach); }
+BENCHMARK(BM_GroundProbeEach)->Arg(1)->Arg(5)->Arg(9);
+
+void BM_GroundProbeMany(benchmark::State& state) { RunGroundProbe(state, &GroundProbe::CastMany); }
+BENCHMARK(BM_GroundProbeMany)->Arg(1)->Arg(5)->Arg(9);
+
 void BM_SphereCast(benchmark::State& state) {
   QueryLevel level;
   RaycastHit hit;
